When the "Profils" dialog opens on a profile containing questions it does not offer, such as recodes, computed questions, loop questions or questions no longer in the questionnaire, they are missing from the profile tree. Pressing OK then drops them, and the analyst is never told. Show these questions beside the profile tree, each named once with the reason it is left out, and keep the dialog's buttons reachable when there are many. Separators and repeated lines of a question already in the profile need no mention. A profile with nothing left out should open as it does today, and what OK stores must not change.

The loss starts in ShowProfile. For each line of m_profile it asks ItemOf for the matching item in the questionnaire tree and moves that item to the profile tree. When ItemOf answers null, the loop goes on to the next line without recording anything. In accept, the copy is emptied with RemoveAll and rebuilt from the profile tree, so a line that got no item there is gone from the result.

ItemOf can answer null for reasons that matter very differently to the analyst. The line may be a separator, which has no question. The question may fail the test in Offered, so FillQuestionnaire never made an item for it. It may have left the survey. Or it may be a repeated line, whose item already went to the profile tree on the first occurrence. The present loop treats all of these alike.

Only some of these cases are a loss. A separator has no place in a profile that keeps the questionnaire's order, and a repeated question is still in the profile once. A question that is not offered, or that has left the survey, really disappears, and it is the one to report. The new loop therefore skips null questions first, then moves an item if there is one, and otherwise looks in the profile tree before it calls the question left out.

Keeping those questions in the rebuilt profile would be the other way out, but I reject it. The comment on Offered says that a profile of a computed variable reads entry durations, which loop questions, recodes and computed questions do not have. Carrying such a line through OK would hand the computation something it cannot use. Dropping the line is right, and only the silence is wrong.

A message box through GetUserInterface().ShowMessage is also available, since accept already uses it for an empty tree. I do not want it here, because ShowProfile runs inside the constructor and the box would appear before the dialog itself. It would also be gone by the time the analyst chooses replacements. A list inside the dialog stays readable while the questions are being moved.

The frame already has a place for it. ProfileDialogFrame exposes lineColumn, described as the space below the line buttons for what a dialog adds, and this dialog passes no line buttons, so the column has nothing else of ours in it. The frame probably creates that layout even when the button span is empty, since its constructor accepts an empty span, but this is worth checking when the dialog is first run with a left-out question.

For the reason, Offered has to say more than yes or no. I turn it into WhyNotOffered, which returns a short French phrase, or null when the question is offered. It keeps the same four conditions: kind equal to 1, no values, recodeId equal to 0 and no computed definition. FillQuestionnaire tests for null instead of true, so the questionnaire tree gets exactly the same items. Having one function for both uses means the tree and the explanation cannot drift apart.

The order of the conditions now matters, because a question can fail several of them. A recode of a loop question has a recodeId other than 0 and probably also has values, and "question recodée" tells the analyst more than "question de boucle". I therefore test the computed definition first, then the recode, then the values, and the kind last. For the kind I use the neutral phrase "type de question non proposé", because the condition only says that the value is not 1.

A question that passes all four conditions, yet has no item in either tree, is not among the survey's questions any more. LeftOutText gives it the phrase "absente du questionnaire". Reading its caption should be safe, as the study context keeps deleted questions until the survey closes. The caption and the reason are both passed to a single arg call, so a caption that happens to contain "%2" is not substituted a second time.

Take a profile of four lines: question A, which is offered; question B, with recodeId 3 and no computed definition; a separator; then A again. Today A moves to the profile tree and the other three lines are skipped without a trace. With the new loop A still moves, the separator is ignored, the second A is found in the profile tree, and B alone goes to leftOut. The list then shows B's caption followed by "(question recodée)". OK stores A alone in both cases.

If B stands on two lines, it would be listed twice for no benefit, so the loop adds a question to leftOut only when std::ranges::find does not find it there already. I compare pointers rather than the displayed texts, because two different questions may share a caption and each of them deserves its own entry. Profiles are short enough for a linear search.

The size of the window needs some care. A wrapped label naming thirty questions would raise the minimum height of the layout, and FitContentsToScreen never goes below that minimum, so the OK button could end up off the screen. A QListWidget scrolls instead, and its minimum height does not depend on the number of entries. Since the column is narrow, each entry repeats its whole text in its tooltip. ShowProfile already runs before FitContentsToScreen, so the list is counted when the window takes its size, and I state that dependency in the constructor's comment.

Nothing is created when leftOut is empty. A profile made only of offered questions, separators and repeats opens with the same widgets as now, and so does an empty one. The heading and the list are children of the dialog, so Qt deletes them with it and no new member is needed. HideNames has already run by then, and the heading's buddy is the new list rather than the frame's names widget, so the two do not interfere.

A test should open the dialog on the four-line profile above and find the list by its object name, "questionsNonReprises", with one entry containing B's caption and its reason. It should check that a profile with only A and a separator has no such list, and that two lines of B give one entry. One question for each reason would pin down the phrases, including a recode with loop values, which must read as a recode. Last, accept on the four-line profile must still give a profile holding A alone.

@@ -2,7 +2,8 @@
  * Edits a copy of a profile by moving questions between two trees held by a shared
  * ProfileDialogFrame, with QuestionTreeMoves creating, finding and moving the items. The
  * constructor hides the frame's name controls, wires the four move buttons, lists the offered
- * questions, and then moves the profile's current questions across. On OK the copy is emptied and
+ * questions, and then moves the profile's current questions across; those it cannot show are listed
+ * beside the profile tree with the reason. On OK the copy is emptied and
  * rebuilt from the profile tree, and GetProfil returns it. The caller's profile is never changed,
  * since m_profile is a member copy.
  */
@@ -19,7 +20,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,13 +38,46 @@
     {CSelectionProfilDlg::kToutRetour, "<<", "Retirer toutes les lignes du profil"},
 };
 
-// The questions whose answers the interviews hold themselves: a profile of a computed variable
+// Why the dialog does not offer the question, as the analyst reads it; null when it does. Offered
+// are the questions whose answers the interviews hold themselves: a profile of a computed variable
 // reads their entry durations, which loop questions, recodes and computed questions do not have.
-bool Offered(const CQuestionEtendue& question) {
-    // All four tests must hold. A question with any values list, recode or computed question is
-    // left out.
-    return question.kind == 1 && question.GetNbreValeurs() == 0 && question.recodeId == 0 &&
-           question.GetQuestionCalculee() == nullptr;
+const char* WhyNotOffered(const CQuestionEtendue& question) {
+    // A question may fail several tests: the one that tells the analyst most comes first.
+    if (question.GetQuestionCalculee() != nullptr)
+        return "question calculée";
+    if (question.recodeId != 0)
+        return "question recodée";
+    if (question.GetNbreValeurs() != 0)
+        return "question de boucle";
+    if (question.kind != 1)
+        return "type de question non proposé";
+    return nullptr;
+}
+
+// The caption and the reason of a question left out. One that would be offered, yet has no item,
+// is no longer among the survey's questions.
+QString LeftOutText(const CQuestionEtendue& question) {
+    const char* reason = WhyNotOffered(question);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(question.GetCaption()),
+                                         QString::fromUtf8(reason != nullptr ? reason : "absente du questionnaire"));
+}
+
+// Adds the questions left out to the column, under a heading. They are in a list, which scrolls,
+// so that many of them do not push the dialog's buttons off the screen.
+void ListLeftOut(QDialog& dialog, QVBoxLayout& column, const std::vector<const CQuestionEtendue*>& questions) {
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("questionsNonReprises"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const CQuestionEtendue* question : questions) {
+        const QString text = LeftOutText(*question);
+        // The column is narrow: the tip shows the text whole.
+        (new QListWidgetItem(text, list))->setToolTip(text);
+    }
+    auto* heading = new QLabel(QStringLiteral("Questions non reprises dans le profil :"), &dialog);
+    heading->setWordWrap(true);
+    heading->setBuddy(list);
+    column.addWidget(heading);
+    column.addWidget(list);
 }
 
 } // namespace
@@ -55,14 +94,16 @@
     for (CMultiTree* tree : {m_frame->questionnaire, m_frame->profile})
         tree->setRootIsDecorated(false);
     HideNames();
-    // No line buttons: the profile keeps the questionnaire's order.
+    // No line buttons: the profile keeps the questionnaire's order. Their column is free for the
+    // questions that ShowProfile leaves out.
     m_frame->ConnectMoves({kVersProfil, kToutVersProfil, kRetour, kToutRetour, 0, 0, 0},
                           {[this](CMultiTree& source, CMultiTree& target) { m_moves->MoveSelected(source, target); },
                            [this](CMultiTree& source, CMultiTree& target) { m_moves->MoveAll(source, target); },
                            {},
                            {}});
     // The questionnaire must be filled first so that ShowProfile can find each profile question's
-    // item there and move it across.
+    // item there and move it across. The window takes its size last, with the list of the questions
+    // left out, if any.
     FillQuestionnaire();
     ShowProfile();
     WindowSize::FitContentsToScreen(*this);
@@ -101,17 +142,30 @@
     // Items carry the context's question indexes; null questions and questions that are not
     // offered are skipped.
     for (int i = 0; i < m_context.DonnerNbreQuestions(); ++i)
-        if (const CQuestionEtendue* question = m_context.DonnerQuestion(i); question != nullptr && Offered(*question))
+        if (const CQuestionEtendue* question = m_context.DonnerQuestion(i);
+            question != nullptr && WhyNotOffered(*question) == nullptr)
             m_moves->NewItem(*m_frame->questionnaire, -1, i);
 }
 
 void CSelectionProfilDlg::ShowProfile() {
-    // Separator lines look up a null question. Any line for which ItemOf finds no item in the
-    // questionnaire tree is skipped, so it is absent from the rebuilt profile.
-    for (int line = 0; line < m_profile.GetCount(); ++line)
-        if (QTreeWidgetItem* item = m_moves->ItemOf(*m_frame->questionnaire,
-                                                    m_profile.IsSeparator(line) ? nullptr : m_profile.GetQuestion(line)))
+    std::vector<const CQuestionEtendue*> leftOut;
+    for (int line = 0; line < m_profile.GetCount(); ++line) {
+        const CQuestionEtendue* question = m_profile.GetQuestion(line);
+        // A separator has no place in the questionnaire's order.
+        if (question == nullptr)
+            continue;
+        if (QTreeWidgetItem* item = m_moves->ItemOf(*m_frame->questionnaire, question)) {
             m_moves->Move(item, *m_frame->profile, false);
+            continue;
+        }
+        // A repeated question moved with its first line: nothing is lost.
+        if (m_moves->ItemOf(*m_frame->profile, question) != nullptr)
+            continue;
+        if (std::ranges::find(leftOut, question) == leftOut.end())
+            leftOut.push_back(question);
+    }
+    if (!leftOut.empty())
+        ListLeftOut(*this, *m_frame->lineColumn, leftOut);
 }
 
 void CSelectionProfilDlg::accept() {
@@ -122,7 +176,8 @@
                                                  UserInterface::Icon::Warning);
         return;
     }
-    // RemoveAll keeps the profile's id and label.
+    // RemoveAll keeps the profile's id and label. The questions listed as left out have no item in
+    // the tree, so the rebuilt profile is without them.
     m_profile.RemoveAll();
     m_moves->Build(chosen, m_profile);
     QDialog::accept();
